The webview host benchmarks can print figures for work that never happened. If the page fails to load, does not answer a 1 MB event in time, or never takes a flood event, the run still reports a time or a memory figure, and the memory goal can look met with nobody listening. Such a run should end with an error that says what went wrong, and later benchmarks on the same page should end with that error too. Missing percentiles and unreadable memory should also be errors, and the flood's emitted, dropped and coalesced counts should cover that flood alone.

These benchmarks are read for their numbers, so the worst thing they can do is print a plausible number for work that did not take place. The present code checks for failure in one spot, `percentile_run`, where a script that does not return `ok` leads to `SkipWithError`. The other waits, scripts and emits return a result that says whether they worked, and the benchmarks drop it.

The set-up is the first case. The `BenchHost` constructor calls `wait_ready` and then installs the `bench://big` listener through `run_script`, and it ignores both results. If the page never loads or the listener is not installed, the object still looks complete. The big-event benchmarks then send to a page that never calls `bench.ack`.

That leads to the second case. Both 1 MB benchmarks call `wait_until` for `bench.acks > before` and throw away its result. From the harness I know that this call is bounded by a guard, 60000 ms by default, and returns false when the guard runs out. `BM_Event1MB_Delivered` then records the whole guard as the iteration time, so one unanswered event counts as about 60 seconds for 1048576 bytes, or roughly 0.017 MB/s. `BM_Event1MB_MainThread` is more misleading: it has already recorded the short time of `deliver_event`, so its row looks healthy although no listener ever answered.

A missed answer also spoils the iteration after it. Suppose `acks` is 7 when event A is sent and the guard runs out. The next iteration again takes `before` as 7 and sends event B. If A's answer arrives late, `acks` becomes 8 and the wait for B ends before B has been answered. Reporting the first failure and then carrying on would leave this second error in place.

The flood benchmark has the same weakness in a form that flatters the result. The script that installs the `bench://flood` listener is not checked, and the final `seen.value("value", 0.0)` turns an answer such as `{"ok": false, "error": ...}` into a `page_took` of 0. With no slow listener there is little to back up in the page, so the peak above quiet would probably be small and the 64 MiB goal would appear met. A page that was reloaded during the flood has lost `window.floodSeen`, so its count says nothing about the run either.

I want one rule for all of these: a failed step ends the benchmark with its reason, and that reason stays with the host. `BenchHost` gets a `failure` text, set by the constructor or by a small helper, `fail_run`, which also calls `SkipWithError`. A second helper, `host_usable`, runs at the start of each benchmark that uses the host and ends it at once when a failure is already recorded. Keeping the text in the host also covers a failed set-up, because the constructor has no `benchmark::State` to report to.

I considered numbering the events and matching each answer to its number, which would deal with the late answer directly. It would mean a new payload text for every iteration of `BM_Event1MB_MainThread`, where one shared text is enough today. It would also do nothing for a timed-out script whose loop of calls is still running in the page and competing with the next measurement. Stopping at the first failure handles both with less code.

The cost is that one failure takes the later host benchmarks down with it, even if the page might have recovered. I accept that, because all of them share one page and I cannot tell from the outside whether it has finished the failed work. It also avoids waiting out the guard again in every following iteration. `BM_Baseline_Memcpy1MB` does not use the page, so it is unaffected.

In `percentile_run` the present condition computes p50 and p99 only when `arrivals.size()` is exactly 1100, the 100 warm-up calls plus the 1000 measured ones. With any other count the two counters silently vanish and only `mean_us` remains. With 1103 arrivals, for example, the present lines print a mean and no percentiles, while the new ones end with "the host saw 1103 calls instead of 1100". The check applies only when `host_timed` is true, since the scheme fetch records no arrivals and still needs only its mean.

For the flood's producer, `emit` returns an error text when an event is refused, yet `emitted` goes up regardless. The thread now stops at the first refusal and stores the reason in `refused`, and only accepted events are counted. The main thread reads `refused` after `producer.join()`, so the string needs no lock. I do not return before the join, because destroying a joinable `std::thread` would terminate the program. Even-numbered events keep their `vehicle-` key, and odd ones pass an empty key, which is the default of `emit`.

Two more flood figures need care. `events_dropped()` and `events_coalesced()` are totals of the application, so anything lost before the flood would be reported as the flood's own. I read both before the loop and report the difference: with 3 events dropped earlier and 40 by the end, the present counter says 40 and the new one says 37. On a run where nothing was lost beforehand, the figures are the same as today.

The resident size also has a silent failure value, since the present percentage guards against a `quiet` of 0. If the quiet reading fails, the present code prints 0 percent above quiet, which reads as a perfect result. I end the benchmark there with a plain `SkipWithError`, since this says nothing about the page and should not mark the host as failed. The division then always has a positive `quiet`, so its conditional can go.

At the end, the flood needs a positive number from the page before it reports anything. The check looks at `ok`, at the presence and type of `value`, and at its size. A reloaded page, where `window.floodSeen` is undefined, therefore fails cleanly instead of giving 0 or possibly throwing in the conversion. The error includes the page's answer as JSON, which is the most useful thing to read at that point.

A healthy run should show the same rows and counters as before, and the timed sections gain only a test of a returned result. To verify the failure paths, I would temporarily stop the `bench://big` listener from calling `bench.ack` and expect both 1 MB benchmarks to end with an error, the second without waiting. I would also make the flood listener's script throw and expect an error instead of memory figures. With the five repetitions of `BM_Event1MB_Delivered`, it still has to be checked how the installed benchmark library shows a failure when only some repetitions have it.

@@ -26,6 +26,7 @@
 
 struct BenchHost {
   int acks = 0;
+  std::string failure;  // why the page can no longer be measured; empty: it can
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   std::unique_ptr<testing::HostHarness> harness;
 
@@ -50,14 +51,42 @@
     });
     harness = std::make_unique<testing::HostHarness>(std::move(commands),
                                                      std::vector<WindowOptions>{testing::test_window("bench")});
-    harness->wait_ready("bench");
-    harness->run_script("bench", "vantorHost.listen('bench://big', (e) => vantorHost.invoke('bench.ack', {n: e.payload.data.length}));");
+    if (!harness->wait_ready("bench")) {
+      failure = "the bench page did not load";
+      return;
+    }
+    const auto listening = harness->run_script(
+        "bench", "vantorHost.listen('bench://big', (e) => vantorHost.invoke('bench.ack', {n: e.payload.data.length}));");
+    if (!listening.value("ok", false)) failure = listening.dump();
   }
 };
 
 BenchHost& host() {
   static BenchHost instance;
   return instance;
+}
+
+// Ends the benchmark with `error` instead of a figure, and every later one on the host's
+// page: the page may still be at the failed run's work, which would count in theirs.
+void fail_run(benchmark::State& state, const std::string& error) {
+  host().failure = error;
+  state.SkipWithError(error.c_str());
+}
+
+// False when the set-up or an earlier run failed: the benchmark is then ended with that error.
+bool host_usable(benchmark::State& state) {
+  const std::string& failure = host().failure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// Waits for the listener's answer to the 1 MB event sent when `acks` was `before`; without
+// one the run has failed.
+bool event_answered(benchmark::State& state, int before) {
+  auto& bench = host();
+  if (bench.harness->wait_until([&] { return bench.acks > before; })) return true;
+  fail_run(state, "the page did not answer a 1 MB event");
+  return false;
 }
 
 double percentile_us(std::vector<double> values, double share) {
@@ -70,6 +99,7 @@
 // arrival times when the command records them.
 void percentile_run(benchmark::State& state, const std::string& call, bool host_timed) {
   auto& bench = host();
+  if (!host_usable(state)) return;
   std::string loop = "for (let i = 0; i < 1000; i++) await " + call + ";";
   std::string body = "for (let i = 0; i < 100; i++) await " + call + "; " + "const s = performance.now(); " + loop +
                      " return (performance.now() - s) / 1000;";
@@ -77,11 +107,15 @@
     bench.arrivals.clear();
     auto result = bench.harness->run_script("bench", body);
     if (!result.value("ok", false)) {
-      state.SkipWithError(result.dump().c_str());
+      fail_run(state, result.dump());
+      return;
+    }
+    if (host_timed && bench.arrivals.size() != 1100) {
+      fail_run(state, "the host saw " + std::to_string(bench.arrivals.size()) + " calls instead of 1100");
       return;
     }
     state.counters["mean_us"] = result["value"].get<double>() * 1000;
-    if (host_timed && bench.arrivals.size() == 1100) {
+    if (host_timed) {
       std::vector<double> gaps;
       for (std::size_t i = 101; i < bench.arrivals.size(); ++i) {
         gaps.push_back(std::chrono::duration<double, std::micro>(bench.arrivals[i] - bench.arrivals[i - 1]).count());
@@ -108,6 +142,7 @@
 // The main thread's time for one 1 MB event in one window: handing it to WebKit.
 void BM_Event1MB_MainThread(benchmark::State& state) {
   auto& bench = host();
+  if (!host_usable(state)) return;
   Window* window = bench.harness->app().window("bench");
   const auto text = std::make_shared<const std::string>(json_text(ordered_json{{"data", std::string(1 << 20, 'x')}}));
   for (auto _ : state) {
@@ -115,7 +150,7 @@
     auto start = std::chrono::steady_clock::now();
     window->deliver_event("bench://big", text);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bench.harness->wait_until([&] { return bench.acks > before; });
+    if (!event_answered(state, before)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
@@ -127,12 +162,16 @@
 constexpr double kEventDeliveredGoalMBps = 500;
 void BM_Event1MB_Delivered(benchmark::State& state) {
   auto& bench = host();
+  if (!host_usable(state)) return;
   ordered_json payload{{"data", std::string(1 << 20, 'x')}};
   for (auto _ : state) {
     int before = bench.acks;
     auto start = std::chrono::steady_clock::now();
-    bench.harness->app().emit("bench://big", payload);
-    bench.harness->wait_until([&] { return bench.acks > before; });
+    if (const auto error = bench.harness->app().emit("bench://big", payload)) {
+      fail_run(state, *error);
+      return;
+    }
+    if (!event_answered(state, before)) return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
@@ -151,7 +190,8 @@
 void BM_EventFloodMemory(benchmark::State& state) {
   auto& bench = host();
   auto& harness = *bench.harness;
-  harness.run_script("bench", R"JS(
+  if (!host_usable(state)) return;
+  const auto listening = harness.run_script("bench", R"JS(
     window.floodSeen = 0;
     vantorHost.listen('bench://flood', () => {
       const t = performance.now();
@@ -160,20 +200,32 @@
     });
     return true;
   )JS");
+  if (!listening.value("ok", false)) {
+    fail_run(state, listening.dump());
+    return;
+  }
+  // The application's totals so far: the flood answers only for what it adds.
+  const std::uint64_t dropped_before = harness.app().events_dropped();
+  const std::uint64_t coalesced_before = harness.app().events_coalesced();
   const std::string filler(8192, 'x');
   double quiet = 0, peak = 0, after = 0;
   std::uint64_t emitted = 0;
   for (auto _ : state) {
     harness.wait_until([] { return false; }, 500);
     quiet = resident_mib();
+    if (quiet <= 0) {
+      state.SkipWithError("the resident size cannot be read");
+      return;
+    }
+    std::string refused;  // why an event was not sent; read once the producer has ended
     std::atomic<bool> flooding{true};
     std::thread producer([&] {
       for (std::uint64_t n = 0; flooding; ++n) {
         const ordered_json payload{{"n", n}, {"data", filler}};
-        if (n % 2 == 0) {
-          harness.app().emit("bench://flood", payload, "vehicle-" + std::to_string(n % 16));
-        } else {
-          harness.app().emit("bench://flood", payload);
+        const std::string key = n % 2 == 0 ? "vehicle-" + std::to_string(n % 16) : std::string();
+        if (const auto error = harness.app().emit("bench://flood", payload, key)) {
+          refused = *error;
+          return;
         }
         ++emitted;
       }
@@ -185,19 +237,29 @@
     }, 20000);
     flooding = false;
     producer.join();
+    if (!refused.empty()) {
+      fail_run(state, refused);
+      return;
+    }
     harness.wait_until([] { return false; }, 5000);
     after = resident_mib();
   }
+  // A page that took nothing (or was loaded again meanwhile) held no flood back.
   auto seen = harness.run_script("bench", "return window.floodSeen;");
+  const auto took = seen.find("value");
+  if (!seen.value("ok", false) || took == seen.end() || !took->is_number() || took->get<double>() <= 0) {
+    fail_run(state, "the page took no flood event: " + seen.dump());
+    return;
+  }
   state.counters["quiet_mib"] = quiet;
   state.counters["peak_above_quiet_mib"] = peak - quiet;
   state.counters["goal_peak_mib"] = 64;
-  state.counters["after_above_quiet_pct"] = quiet > 0 ? 100.0 * (after - quiet) / quiet : 0;
+  state.counters["after_above_quiet_pct"] = 100.0 * (after - quiet) / quiet;
   state.counters["goal_after_pct"] = 10;
   state.counters["emitted"] = static_cast<double>(emitted);
-  state.counters["page_took"] = seen.value("value", 0.0);
-  state.counters["dropped"] = static_cast<double>(harness.app().events_dropped());
-  state.counters["coalesced"] = static_cast<double>(harness.app().events_coalesced());
+  state.counters["page_took"] = took->get<double>();
+  state.counters["dropped"] = static_cast<double>(harness.app().events_dropped() - dropped_before);
+  state.counters["coalesced"] = static_cast<double>(harness.app().events_coalesced() - coalesced_before);
 }
 BENCHMARK(BM_EventFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
